The tests for the pwx workout import leave several rules about missing parts unproven. The summary cases lose the start offset only when no value is found either, so they cannot tell an unreadable beginning from an empty summary. The rejected workouts are bare snippets, with no equally bare workout that is accepted for comparison. We want cases for a summary where only the offset or only the values are missing, for absent sample channels, for workouts with just a start and samples, for samples without a time offset, and for a rejected workout between two good ones.

The tests do three things today, as the comment at the top of the file says: a fixture goes through the whole import, small snippets go through the static summary parser, and a last test feeds in workouts that must leave the collector empty. This split is sound. The gap is in what the cases can tell apart: several of them would still pass if the reader followed a different rule from the one it documents.

The summary table shows this most clearly. The case "nothing found" passes `<beginning>oops</beginning>` and expects an empty dictionary together with `std::nullopt` for the offset. The neighbouring cases that expect values have either a readable beginning, with offset 30, or none at all, with offset 0. A missing offset therefore always coincides with missing values. The comment on `startOffset` describes the same coincidence, because it speaks of unreadable text and no values together.

The reader documents these as two separate results. The dictionary is absent when no value was found, while the offset is 0 when the beginning is absent and missing when it does not read. Suppose a parser cleared the offset whenever it found no values. For `<beginning>oops</beginning>` it would still give no dictionary and no offset, so the present table would accept it. With `<beginning>30</beginning>` and no other element, that parser would give no offset where the documented result is 30, and the new case catches it.

The opposite mistake needs its own input. For `<beginning>oops</beginning><work>1000</work>` I expect `calories` to be 239 and the offset to be `std::nullopt`. A parser that fell back to 0 for unreadable text as soon as it had a value would fail there, although "nothing found" would let it through. The third combination is a summary without a beginning and without a usable value, which must give offset 0 and no dictionary. I build it from a negative work, a negative maximum speed and an unreadable heart rate average. That way it also checks that attributes follow the same rule as the element texts `-1` and `x` in the case above.

One more summary case holds a beginning, work, heart rate and speed together. The cases around it expect one value at most, so a parser that returned after its first match would satisfy them. The expected dictionary has three entries. `ValueDictionary` compares without regard to order, so the case does not depend on the order in which the parser inserts its keys.

The list of rejected workouts has a similar weakness. Its first snippet has a sample with an offset and no start, and it also has no summary. If the reader insisted on a summary, this snippet would be rejected for the wrong reason and the test would stay green. The second snippet carries the start `2014-06-01T07:00:00` and no sample, so on its own it does not prove that this way of writing the start is readable.

A bare workout that is accepted answers both doubts at once. I give it the same start text, one sample at 0 s with a heart rate of 100, and one at 10 s with only its offset. The expected result is a single activity dated 05:00 UTC, with two points and no laps, since a lap record comes from a segment. The UTC value follows from the tests running in Central European time, where summer time is two hours ahead. I use two samples because a second point also shows the offset being applied and the heart rate staying absent.

The list itself lacks one rejection that the reader documents: a workout without a sample that has a time offset adds nothing. Today's comment names samples without a start, a start and summary without samples, and an unreadable start. A start with a sample that holds only `<hr>100</hr>` belongs there too, and so does a start with a segment but no sample, because a segment alone must not make an activity. I leave out a sample whose offset text is unreadable, since the documented contract does not say clearly how that is treated.

In the fixture test, the point at 60 s is checked for its time stamp and, further on, for being a split point. It is the sample that carries nothing but an offset, so its channels should all be absent. `TrackPoint` keeps absence apart from 0 through optional accessors, and a reader that filled in 0 or repeated the previous sample's values would go unnoticed here. Comparing heart rate, speed, cadence, power, vertical oscillation and stance time with `std::nullopt` pins that down.

The last situation is a rejected workout that shares its collector with good ones. Rejection is checked against an empty collector, which says nothing about activities that are already there. I import one good workout, then one starting at `tomorrow`, and expect the count to stay at 1. After that I import a good workout a day later and expect two activities with their own dates. Each import goes through `importWorkout`, so the collector is the shared part here and the reader is not.

I considered putting these workouts into further fixture files, but the reason each one exists is a single missing element, and that is easiest to see in the text beside the check. The new tests need a start time and some content, so a small function that wraps both in the `pwx` and `workout` elements keeps them short. The entries in the rejected list stay whole documents, because `SCOPED_TRACE` then prints exactly what was fed in.

The reader itself does not change, so each expectation has to hold for it as it stands. They rest on its documented contract and on results the tests already rely on, such as 1000 kJ giving 239 kcal. Two comments have to follow: the one on `startOffset`, which should no longer tie a missing offset to missing values, and the overview at the top, which should mention the small accepted workouts. The existing checks keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks the import of a workout element with its summary, segments and samples, and which
  * workouts are rejected. The fixture test goes through the whole import and reads the activity
  * back from the collector. The summary test calls the static summary parser on small snippets,
- * which isolates its handling of missing and unreadable values, and the last test feeds in
- * workouts that must leave the collector empty.
+ * which isolates its handling of missing and unreadable values. Two tests build small workouts
+ * that hold only what an activity needs, alone and around a rejected one, and the last test
+ * feeds in workouts that must leave the collector empty.
  */
 #include "src/core/import/xml/KesaPwxReader.h"
 
@@ -19,6 +20,12 @@
 {
     const BRXMLDocument document = parse(bytes);
     return KesaPwxReader(collector).importPeakswareWorkout(document.rootElement().findNodeWithPath({"pwx", "workout"}));
+}
+
+// A document with one workout that has this start time and, after it, these elements.
+QByteArray workoutStartingAt(const char* time, const char* content)
+{
+    return QByteArray("<pwx><workout><time>") + time + "</time>" + content + "</workout></pwx>";
 }
 
 } // namespace
@@ -58,7 +65,16 @@
     EXPECT_EQ(second.timeStamp(), start.dateByAddingTimeInterval(12)); // 12.7 s
     EXPECT_EQ(second.verticalOscillation(), 0.085);
     EXPECT_EQ(second.stanceTime(), 0.25);
-    EXPECT_EQ(point(workout, 2).timeStamp(), start.dateByAddingTimeInterval(60));
+    const TrackPoint& third = point(workout, 2);
+    EXPECT_EQ(third.timeStamp(), start.dateByAddingTimeInterval(60));
+    // The sample with nothing but an offset: its channels are absent, neither 0 nor carried over
+    // from the sample before.
+    EXPECT_EQ(third.heartrate(), std::nullopt);
+    EXPECT_EQ(third.speed(), std::nullopt);
+    EXPECT_EQ(third.cadence(), std::nullopt);
+    EXPECT_EQ(third.power(), std::nullopt);
+    EXPECT_EQ(third.verticalOscillation(), std::nullopt);
+    EXPECT_EQ(third.stanceTime(), std::nullopt);
 
     // Segments at 0 s and 60 s; the one beginning before the start is left out.
     EXPECT_TRUE(point(workout, 2).isSplitPoint());
@@ -68,6 +84,44 @@
     EXPECT_EQ(lap(workout, 1).value(QStringLiteral("distance")).toDouble(), 200);
 }
 
+TEST(KesaPwxReader, WorkoutWithoutSummaryAndSegments)
+{
+    // A start and samples are enough. The rejected workouts of the last test are as bare as this
+    // one, so it shows that they do not fail for want of a summary or for how the start is written.
+    auto collector = makeCollector();
+    ASSERT_TRUE(importWorkout(*collector,
+                              workoutStartingAt("2014-06-01T07:00:00",
+                                                "<sample><timeoffset>0</timeoffset><hr>100</hr></sample>"
+                                                "<sample><timeoffset>10</timeoffset></sample>")));
+    ASSERT_EQ(collector->activities().size(), 1u);
+    const Activity& workout = *collector->activities()[0];
+    const platform::Date start = utc("2014-06-01T05:00:00Z");
+    EXPECT_EQ(workout.date(), start);
+    ASSERT_EQ(workout.trackPoints().size(), 2u);
+    EXPECT_EQ(point(workout, 0).timeStamp(), start);
+    EXPECT_EQ(point(workout, 0).heartrate(), 100);
+    EXPECT_EQ(point(workout, 1).timeStamp(), start.dateByAddingTimeInterval(10));
+    EXPECT_EQ(point(workout, 1).heartrate(), std::nullopt);
+    // Laps come from segments only.
+    EXPECT_EQ(lapCount(workout), 0u);
+}
+
+TEST(KesaPwxReader, RejectedWorkoutBetweenTwoOthers)
+{
+    // All three go into one collector: the rejected one must not touch what is there already, nor
+    // keep the next one out.
+    const char* samples = "<sample><timeoffset>0</timeoffset><hr>100</hr></sample>"
+                          "<sample><timeoffset>10</timeoffset><hr>110</hr></sample>";
+    auto collector = makeCollector();
+    EXPECT_TRUE(importWorkout(*collector, workoutStartingAt("2014-06-01T07:00:00", samples)));
+    EXPECT_FALSE(importWorkout(*collector, workoutStartingAt("tomorrow", samples)));
+    ASSERT_EQ(collector->activities().size(), 1u);
+    EXPECT_TRUE(importWorkout(*collector, workoutStartingAt("2014-06-02T07:00:00", samples)));
+    ASSERT_EQ(collector->activities().size(), 2u);
+    EXPECT_EQ(collector->activities()[0]->date(), utc("2014-06-01T05:00:00Z"));
+    EXPECT_EQ(collector->activities()[1]->date(), utc("2014-06-02T05:00:00Z"));
+}
+
 TEST(KesaPwxReader, SummaryValues)
 {
     struct Case {
@@ -75,7 +129,7 @@
         const char* summary;
         platform::ValueDictionary expected;
         // Without a beginning element the offset is 0, with a readable one it is that number, here
-        // 30; the last case, with unreadable text and no values, expects no offset at all.
+        // 30. Unreadable text gives no offset at all, whether or not any value was found.
         std::optional<double> startOffset;
     };
     const Case cases[] = {
@@ -84,6 +138,13 @@
         {"negative and unreadable values left out", "<duration>-1</duration><dist>x</dist><hr avg=\"150\"/>",
          {{"avgHeartrate", int64_t(150)}}, 0},
         {"nothing found", "<beginning>oops</beginning>", {}, std::nullopt},
+        // The offset and the values do not depend on each other: either can be missing alone.
+        {"value beside an unreadable beginning", "<beginning>oops</beginning><work>1000</work>",
+         {{"calories", int64_t(239)}}, std::nullopt},
+        {"beginning without values", "<beginning>30</beginning>", {}, 30},
+        {"no beginning and no usable value", "<work>-1000</work><spd max=\"-5\"/><hr avg=\"x\"/>", {}, 0},
+        {"several values", "<beginning>30</beginning><work>1000</work><hr avg=\"150\"/><spd max=\"5\"/>",
+         {{"calories", int64_t(239)}, {"avgHeartrate", int64_t(150)}, {"maxSpeed", 5.0}}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +163,13 @@
 
 TEST(KesaPwxReader, WorkoutsThatAddNothing)
 {
-    // In order: samples but no start time, a start and summary but no samples, and a start time
-    // that cannot be read.
+    // In order: a start and a sample that has no time offset, a start and a segment but no samples,
+    // samples but no start time, a start and summary but no samples, and a start time that cannot
+    // be read.
     const char* workouts[] = {
+        "<pwx><workout><time>2014-06-01T07:00:00</time><sample><hr>100</hr></sample></workout></pwx>",
+        "<pwx><workout><time>2014-06-01T07:00:00</time><segment><summarydata><beginning>0</beginning>"
+        "<duration>60</duration></summarydata></segment></workout></pwx>",
         "<pwx><workout><sample><timeoffset>0</timeoffset><hr>100</hr></sample></workout></pwx>",
         "<pwx><workout><time>2014-06-01T07:00:00</time><summarydata><duration>60</duration></summarydata>"
         "</workout></pwx>",
